The manager state tests place every sensor without a driver and never ask for a stream, so nothing in them checks which sensor a heart-rate or power stream comes from. Choosing the wrong device would go unnoticed while the recorded values belong to another sensor. The tests should cover a request with an id, a request without one, an id of the other kind, an unknown id, a sensor without a driver, a manager without sensors, and the choice after a sensor is replaced or removed. The existing checks should stay, and the manager itself should not change.

The state tests cover what the manager remembers: order, replacement, removal and the status summary. For sensors, that bookkeeping has a second use, because the manager also picks the device that a stream comes from. None of the present checks asks for a stream, so the choice is untested even though it rests on the same list.

The gap has a simple cause. Every sensor in these tests is placed with nullptr as its driver. Such a sensor is enough for `sensor_infos` and `device_status`, but it cannot stream, so even a test that did ask could only ever get nothing back. To observe a choice, a test needs sensors that can answer.

The manager's interface describes the rule. With an id, the stream comes from the sensor with that id if it is of the requested kind; without an id, it comes from the first connected sensor of that kind; if there is no such sensor, there is no stream. These are the statements I want to pin down, and I go no further than them.

I add a small driver, `CountingSensor`, which derives from `SensorDriver` and overrides `stream_heart_rate` and `stream_power`. Each override increments its own counter and returns the receiving end of a new channel. The two counters are separate because a mix-up between the kinds is one of the mistakes worth catching.

The driver answers both kinds on purpose. If a strap's driver could only stream heart rate, a power request sent to the strap by mistake would return nothing, and the test would pass for the wrong reason. With a driver that always says yes, an empty answer can only come from the manager's own decision.

The alternative was to go through `connect` with a fake adapter and peripherals, then send notifications and look at the values that arrive. That would also exercise scanning, subscribing and parsing, and a failure would say little about the choice itself. Placing sensors directly is how this file already works, and a counter names the chosen device without any values. For the same reason the driver does not keep the sending end of its channel.

The ordering test is the best place for the request without an id, because its ids are deliberately out of order. The first one placed is FF:00:00:00:00:09 and the second is 00:00:00:00:00:01. Under the present lines all four sensors have a null driver, and the test reads only their records. Under the new lines each gets its own `CountingSensor`, and a request without an id must leave `drivers[0]` at 1 and `drivers[1]` at 0. A choice by sorted id would start `drivers[1]` instead and fail.

The same test goes on to remove the FF sensor. After that, another request without an id has to move on to 00:00:00:00:00:01, so `drivers[0]` stays at 1 and `drivers[1]` becomes 1. This catches a manager that drops the record from the list but still reaches the old driver.

Replacement needs a check too. The third id, 80:00:00:00:00:05, is placed first as a heart-rate sensor with a driver and then again as a power device with nullptr. A heart-rate request for that id must return nothing, and `drivers[2]` must stay at 0. If only the record were replaced and the driver kept, the kind would still refuse the request, so this check proves the combined result rather than each half separately.

Requests with an id get their own test with two straps and one power device. Asking for heart rate from AA:00:00:00:00:02 must start the second strap and leave the first at 0, which rules out a manager that ignores the id and takes the first of the kind. Asking for power from AA:00:00:00:00:03 must raise only the power counter of that driver.

The refusals matter just as much. With a strap at 01 and a power device at 02, a heart-rate request for 02, a power request for 01 and requests of either kind for the unplaced 09 must all return nothing. I also check that all four counters are still 0, because a silent fallback to another sensor would give the user a stream from a device that was not asked for. A last test places the power device before the strap, so a request without an id has to skip the entry of the other kind, and it expects no heart-rate stream once the strap is removed.

The status test already has a comment saying that a placed sensor counts as connected even when it cannot stream, but only the first half is checked. I add the second half for the power device, with its id and without, and for the heart-rate sensor with its id. I leave out the case where a sensor without a driver stands before another of the same kind that has one, since the interface does not spell out clearly whether the manager should then try the next.

For a fresh manager, both kinds of request must return nothing. I put these two checks after those on `event_log` and `power_stats`. A refused power request might probably be logged one day, and the test of an untouched manager should not depend on that. The status text is still compared afterwards, so it also confirms that the requests leave the summary as it was.

The includes grow by the driver interface, the channel header and the standard headers that the new code uses directly. The opening comment gains a sentence on the counting drivers, since it explains how these tests read the manager's state. The existing expectations remain as they are, and the only setup that changes is the loop that places the four sensors, which now gives each one a driver.

@@ -3,15 +3,23 @@
  * starting a scan. Devices go in through place_analyser and place_sensor and are read back through
  * device_status, sensor_infos and the slot getters. A test that changes the analyser slot edits a
  * local copy, so the change counts only once the copy is handed back to place_analyser, together
- * with the record that belongs to it. The characteristic lookup runs on a fake peripheral that has
- * to connect and discover first.
+ * with the record that belongs to it. Which sensor a stream comes from is read off counting drivers
+ * placed with the sensors. The characteristic lookup runs on a fake peripheral that has to connect
+ * and discover first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ble/support/run_here.h"
 
+#include "ble/driver/drivers.h"
 #include "ble/link/characteristics.h"
 #include "ble/manager/manager.h"
+#include "runtime/channel.h"
 #include "support/fake_ble.h"
 
 namespace ventalora::ble {
@@ -27,6 +35,26 @@
 // The id doubles as the name, so a sensor can be told by its id alone; the remaining fields keep
 // their defaults.
 DeviceInfo sensor(const char* id, DeviceType type) { return {.id = id, .name = id, .device_type = type}; }
+
+// Streams either kind whenever it is asked, so a refusal can only be the manager's, and counts the
+// starts. The sending end is dropped at once: the tests ask which driver was started, not what its
+// stream carries.
+class CountingSensor final : public SensorDriver {
+ public:
+  std::optional<runtime::Receiver<HeartRateMeasurement>> stream_heart_rate() override {
+    ++heart_rate_starts;
+    auto [tx, rx] = runtime::channel<HeartRateMeasurement>(1);
+    return std::move(rx);
+  }
+  std::optional<runtime::Receiver<CyclingPowerMeasurement>> stream_power() override {
+    ++power_starts;
+    auto [tx, rx] = runtime::channel<CyclingPowerMeasurement>(1);
+    return std::move(rx);
+  }
+
+  int heart_rate_starts = 0;
+  int power_starts = 0;
+};
 
 TEST(BleManagerState, AFreshManagerHoldsNothingAndMediumSizes) {
   BleManager manager;
@@ -39,6 +67,9 @@
   EXPECT_EQ(manager.analyser_settings.vo2master_mask, 3);
   EXPECT_EQ(manager.event_log->size(), 0u);
   EXPECT_FALSE(manager.power_stats->copy().stream_started);
+  // Without a sensor there is nothing to stream from.
+  EXPECT_FALSE(manager.start_hr_stream());
+  EXPECT_FALSE(manager.start_power_stream());
   EXPECT_EQ(json::to_text(manager.device_status()),
             R"({"spiroConnected":false,"spiroDeviceType":null,"hrConnected":false,"powerConnected":false,)"
             R"("spiroSerial":null,"battery":null})");
@@ -49,6 +80,8 @@
   // The null is the missing driver: a placed sensor counts as connected in the status even when it
   // cannot stream.
   manager.place_sensor({sensor("AA:00:00:00:00:01", DeviceType::CyclingPower), nullptr});
+  EXPECT_FALSE(manager.start_power_stream("AA:00:00:00:00:01"));
+  EXPECT_FALSE(manager.start_power_stream());
   EXPECT_EQ(json::to_text(manager.device_status()),
             R"({"spiroConnected":false,"spiroDeviceType":null,"hrConnected":false,"powerConnected":true,)"
             R"("spiroSerial":null,"battery":null})");
@@ -76,6 +109,7 @@
     manager.place_analyser(slot, manager.analyser_info());
   }
   manager.place_sensor({sensor("AA:00:00:00:00:02", DeviceType::HeartRate), nullptr});
+  EXPECT_FALSE(manager.start_hr_stream("AA:00:00:00:00:02"));
   EXPECT_EQ(json::to_text(manager.device_status()),
             R"({"spiroConnected":true,"spiroDeviceType":"Kvx1","hrConnected":true,"powerConnected":true,)"
             R"("spiroSerial":"0042","battery":77})");
@@ -84,7 +118,11 @@
 TEST(BleManagerState, SensorsKeepTheOrderTheyWereConnectedIn) {
   BleManager manager;
   const char* ids[] = {"FF:00:00:00:00:09", "00:00:00:00:00:01", "80:00:00:00:00:05", "10:00:00:00:00:02"};
-  for (const char* id : ids) manager.place_sensor({sensor(id, DeviceType::HeartRate), nullptr});
+  std::vector<std::shared_ptr<CountingSensor>> drivers;
+  for (const char* id : ids) {
+    drivers.push_back(std::make_shared<CountingSensor>());
+    manager.place_sensor({sensor(id, DeviceType::HeartRate), drivers.back()});
+  }
   // This repeats the third id with another type, so the list must stay at four entries and keep
   // its order.
   manager.place_sensor({sensor("80:00:00:00:00:05", DeviceType::CyclingPower), nullptr});
@@ -92,10 +130,69 @@
   ASSERT_EQ(infos.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(infos[i].id, ids[i]);
   EXPECT_EQ(infos[2].device_type, DeviceType::CyclingPower);  // replaced where it stood
+  // The id placed first sorts last of the four, so a choice by id order would start another one.
+  EXPECT_TRUE(manager.start_hr_stream());
+  EXPECT_EQ(drivers[0]->heart_rate_starts, 1);
+  EXPECT_EQ(drivers[1]->heart_rate_starts, 0);
+  // The third id is a power device now, and its former driver went with the replaced entry.
+  EXPECT_FALSE(manager.start_hr_stream(ids[2]));
+  EXPECT_EQ(drivers[2]->heart_rate_starts, 0);
   EXPECT_TRUE(manager.remove_sensor("FF:00:00:00:00:09"));
   // The second removal finds nothing and says so with false.
   EXPECT_FALSE(manager.remove_sensor("FF:00:00:00:00:09"));
   EXPECT_EQ(manager.sensor_infos().front().id, "00:00:00:00:00:01");
+  // The next in line takes over the request without an id.
+  EXPECT_TRUE(manager.start_hr_stream());
+  EXPECT_EQ(drivers[0]->heart_rate_starts, 1);
+  EXPECT_EQ(drivers[1]->heart_rate_starts, 1);
+}
+
+TEST(BleManagerState, AStreamComesFromTheSensorWithTheGivenId) {
+  BleManager manager;
+  auto first = std::make_shared<CountingSensor>();
+  auto second = std::make_shared<CountingSensor>();
+  auto pedals = std::make_shared<CountingSensor>();
+  manager.place_sensor({sensor("AA:00:00:00:00:01", DeviceType::HeartRate), first});
+  manager.place_sensor({sensor("AA:00:00:00:00:02", DeviceType::HeartRate), second});
+  manager.place_sensor({sensor("AA:00:00:00:00:03", DeviceType::CyclingPower), pedals});
+  EXPECT_TRUE(manager.start_hr_stream("AA:00:00:00:00:02"));
+  EXPECT_EQ(first->heart_rate_starts, 0);
+  EXPECT_EQ(second->heart_rate_starts, 1);
+  EXPECT_TRUE(manager.start_power_stream("AA:00:00:00:00:03"));
+  EXPECT_EQ(pedals->power_starts, 1);
+  EXPECT_EQ(pedals->heart_rate_starts, 0);
+}
+
+TEST(BleManagerState, AnIdOfTheOtherKindOrOfNoSensorOpensNoStream) {
+  BleManager manager;
+  auto strap = std::make_shared<CountingSensor>();
+  auto pedals = std::make_shared<CountingSensor>();
+  manager.place_sensor({sensor("AA:00:00:00:00:01", DeviceType::HeartRate), strap});
+  manager.place_sensor({sensor("AA:00:00:00:00:02", DeviceType::CyclingPower), pedals});
+  EXPECT_FALSE(manager.start_hr_stream("AA:00:00:00:00:02"));
+  EXPECT_FALSE(manager.start_power_stream("AA:00:00:00:00:01"));
+  EXPECT_FALSE(manager.start_hr_stream("AA:00:00:00:00:09"));
+  EXPECT_FALSE(manager.start_power_stream("AA:00:00:00:00:09"));
+  // Nor was a sensor that would have suited started in place of the one asked for.
+  EXPECT_EQ(strap->heart_rate_starts, 0);
+  EXPECT_EQ(strap->power_starts, 0);
+  EXPECT_EQ(pedals->heart_rate_starts, 0);
+  EXPECT_EQ(pedals->power_starts, 0);
+}
+
+TEST(BleManagerState, WithoutAnIdAStreamSkipsSensorsOfTheOtherKind) {
+  BleManager manager;
+  auto pedals = std::make_shared<CountingSensor>();
+  auto strap = std::make_shared<CountingSensor>();
+  manager.place_sensor({sensor("AA:00:00:00:00:01", DeviceType::CyclingPower), pedals});
+  manager.place_sensor({sensor("AA:00:00:00:00:02", DeviceType::HeartRate), strap});
+  EXPECT_TRUE(manager.start_hr_stream());
+  EXPECT_EQ(strap->heart_rate_starts, 1);
+  EXPECT_EQ(pedals->heart_rate_starts, 0);
+  // With the only strap gone, the power device must not stand in for it.
+  EXPECT_TRUE(manager.remove_sensor("AA:00:00:00:00:02"));
+  EXPECT_FALSE(manager.start_hr_stream());
+  EXPECT_EQ(pedals->heart_rate_starts, 0);
 }
 
 TEST(FindCharacteristic, LooksInEveryDiscoveredServiceAndNamesTheMissingUuid) {
